Error events that the fake API server streams into a watch carry a reason only for codes 410 and 500. For any other code the reason is empty, so an injected 403, 429 or 503 does not look like what a Kubernetes API server sends, and a client that branches on the reason cannot be exercised with it. Please give the common 4xx and 5xx codes their usual Kubernetes reason, such as Forbidden, TooManyRequests or ServiceUnavailable. Codes 410 and 500 must keep their present reasons, and codes without a usual reason should still get an empty one.

error_event_line takes a code and a message and returns an ERROR line whose object is a Status. The reason comes from a nested conditional that knows two codes: 410 gives "Expired" and 500 gives "InternalError". Everything else falls through to an empty text, and the comment above the conditional says so. That was probably enough while the fake only had to report an expired version and a general failure.

The function has a wider use than that, though. The watch code passes it the code and message of a configured watch error, so a test can probably ask for other codes too. With 403 or 429 the client under test receives a Status whose reason is blank, while a Kubernetes API server normally fills it in. Kubernetes clients commonly look at the reason rather than the number, so such a branch either goes untested or is tested against input that a real server would not send.

The fix belongs where the reason is chosen. I considered letting the caller supply the reason, but that changes a declared function and makes each caller repeat knowledge that follows from the code. Extending the conditional in place would also work, but with fifteen codes it becomes unreadable. A small helper in the unnamed namespace, status_reason, with a switch over the code, keeps the mapping in one place and leaves error_event_line with a single call.

The codes I cover are the ones for which Kubernetes has a well-known generic reason: 400, 401, 403, 404, 405, 406, 409, 410, 413, 415, 422, 429, 500, 503 and 504. Some names do not follow the HTTP phrase, which is a good argument for writing them out. For instance, 422 is "Invalid" and 504 is "Timeout". For 410 I keep "Expired", because that is what the present code gives and what a watch from a version that is too old should see.

Code 409 needs a decision, because Kubernetes uses it with two reasons: "AlreadyExists" for a create whose name is taken, and "Conflict" for the rest. A watch creates nothing, so "Conflict" is the sensible choice here, and a comment on the helper records why. A code outside the switch still gets an empty reason through the default branch. I prefer that to inventing a name, since a blank reason is also how Kubernetes represents an unknown one.

Take code 429 with the message "slow down". Under the present conditional, 429 is neither 410 nor 500, so reason is empty. With the switch it becomes "TooManyRequests". Code 410 gives "Expired" under both, and an unlisted code such as 418 gives an empty text under both. The only difference a caller notices is therefore a filled-in reason for the thirteen newly known codes, and the signature of error_event_line stays as it is.

The helper returns a std::string_view over string literals, so nothing dangles and nothing is allocated before the JSON is built. The local reason keeps its type, which means that the construction of the Status below it needs no adjustment. I include <string_view> directly, since the helper now names that type in its own return value and should not depend on another header bringing it in. The comment about other codes moves to the helper, where it is still true, and the comment at the top of the file mentions that errors carry a reason for their code.

A test should pin down a few representative lines: 429 with "TooManyRequests" as a newly known code, 422 with "Invalid" because its name is easy to get wrong, and 409 with "Conflict" because that is a choice between two reasons. It should also hold 410 at "Expired" and 500 at "InternalError", and check that an unlisted code such as 418 still yields an empty reason. Any existing test that expects a blank reason for one of the newly covered codes would have to be checked, though I think one is unlikely.

@@ -3,19 +3,61 @@
  * record() appends an event with its line already written, and lines_after() replays what follows
  * a given version through the watch's namespace and selectors. Versions must be recorded in
  * ascending order, because the replay finds its start by binary search. The free functions build
- * the lines that come from no stored event: errors and bookmarks.
+ * the lines that come from no stored event: errors, with the usual Kubernetes reason for their
+ * code, and bookmarks.
  */
 #include "fakes/apiserver/watch_history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fakes/apiserver/json_fields.hpp"
 
 namespace tessaryn::fakes {
 
 namespace {
+// The reason a Kubernetes API server usually gives in a Status with this code; empty for a code
+// without one. 409 is always Conflict: its other reason, AlreadyExists, answers a create, which a
+// watch never is.
+std::string_view status_reason(unsigned code) {
+  switch (code) {
+    case 400:
+      return "BadRequest";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "NotFound";
+    case 405:
+      return "MethodNotAllowed";
+    case 406:
+      return "NotAcceptable";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Expired";
+    case 413:
+      return "RequestEntityTooLarge";
+    case 415:
+      return "UnsupportedMediaType";
+    case 422:
+      return "Invalid";
+    case 429:
+      return "TooManyRequests";
+    case 500:
+      return "InternalError";
+    case 503:
+      return "ServiceUnavailable";
+    case 504:
+      return "Timeout";
+    default:
+      return "";
+  }
+}
+
 std::string event_line(std::string_view type, const json::object& object) {
   return write_json(json::object{{"type", type}, {"object", object}});
 }
@@ -83,8 +125,7 @@
 }
 
 std::string error_event_line(unsigned code, const std::string& message) {
-  // Other codes get an empty reason.
-  std::string_view reason = code == 410 ? "Expired" : code == 500 ? "InternalError" : "";
+  std::string_view reason = status_reason(code);
   return write_json(json::object{{"type", "ERROR"},
                                  {"object",
                                   {{"kind", "Status"},
